Both settings tests that start a child process spell out the same check that the child ran and passed, although the test harness already offers it. The read-only-folder child also handles the redirection of standard output and standard error by hand, and leaves both redirected if a save throws, so that the failure report ends up in a scratch file. Please take this plumbing out of the test bodies so that they read as scenarios, and make sure the streams come back however the redirected part ends. What the tests verify must stay as strict as today.

Two parent tests, FailedWriteKeepsThePreviousFile and ReadOnlyConfigFolderChangesNothing, run a DISABLED_ test through run_child_test and judge the RunResult in the same way. They expect a status of 0, then search the output for "[  PASSED  ] 1 test". The second expectation matters, because a child that skipped its test also exits with 0. Only the first parent explains that, so a reader of the second one meets the same string search without its reason.

The harness header already declares expect_child_passed, which takes a RunResult and is documented as expecting the child to have run its one test and passed it, not skipped it. That is the rule the two parents spell out by hand. Calling it from both places removes the copies and leaves the knowledge of googletest's summary line to the harness. A local helper in this file would only create another copy of the same rule.

I rely on that documented contract for the strictness of the check. Its body probably compares the status and searches for the same summary text, and it should also print the child's output on failure as the present expectations do. Both points still have to be checked before I finish. I keep a short comment in the first parent saying why a status of 0 is not enough, since that reason is easy to forget.

The larger piece of plumbing is in DISABLED_ReadOnlyConfigFolderChild. It flushes stdout and stderr, duplicates descriptors 1 and 2, opens a sink file, points both descriptors at it, performs two saves, flushes again, restores both descriptors and closes three others. The scenario itself is only two changed settings and two calls to save(). They sit in the middle of the descriptor handling, and a reader has to separate the two.

The manual sequence also has a real weakness: the restore only happens when control reaches it. If save() throws, the function is left while descriptors 1 and 2 still point at stderr.txt. Googletest catches the exception by default and prints its report to standard output, which at that moment is the scratch file. The parent then sees a failing status with an output that lacks the reason.

A scope-bound object suits this, because its destructor runs on a normal exit, on an early return and during unwinding. I therefore add a small class, OutputRedirect, in the test's anonymous namespace. Its constructor opens the file, flushes, saves both descriptors and redirects them, while its destructor flushes, restores and closes. I considered a function that takes the action as a std::function, but it would need the same cleanup guard inside to survive an exception, so the object alone is simpler.

The order of the operations has to survive the move. Flushing before the redirection keeps earlier test output out of the file. Flushing before the restore makes buffered text from the store reach the file instead of the real output, where the emptiness check would miss it. Both flushes go through one private function, and the comments that explain the order move with the code.

Opening the file can fail, and today ASSERT_GE(sink, 0) stops the test before anything is redirected. A constructor cannot end the test with a googletest assertion, so the class exposes ok(), and the test asserts it as the first statement after construction. When open returns -1, the constructor returns before it touches descriptors 1 and 2, and the destructor does nothing either. The assertion's message therefore still goes to the real output, though its wording now mentions ok() instead of comparing the descriptor with 0.

Copying such an object would make two destructors restore and close the same descriptors, so I delete the copy operations. In the test the object lives in its own block, which ends directly after the second save. The checks of the theme, the view mode and the files that follow then run with the streams restored. The comparison of err_path with an empty string in particular happens after the last flush.

Suppose save() printed "cannot write\n" through stdout. Under the present code the second flush puts that text into stderr.txt, and the comparison with "" fails. With the new class the destructor performs the same flush while descriptor 1 still points at the file, so read_file returns "cannot write\ncannot write\n", one line for each of the two saves, and the comparison fails in the same way. The quietness of a failing save is checked as strictly as before.

Now suppose the first save() threw a std::runtime_error. Under the present code the dup2 calls that restore descriptors 1 and 2 are skipped, and the exception report lands in stderr.txt, so r.output in the parent does not contain it. With the new class, unwinding destroys the object before googletest handles the exception, so the report goes to the descriptors the child started with and reaches r.output. The child fails in both cases, but only the second one tells the parent why.

One limit remains: an assertion that fails inside the block prints its own message while the redirection is active, so that message still goes to the file. I therefore keep the block free of checks apart from the one on ok(), which can only fail when nothing is redirected. No new test case is needed for this. The two parent tests already exercise the shared child check, and the read-only child exercises the redirection, including the reading of the file once the streams are back.

@@ -74,6 +74,46 @@
       << " one_filesystem=" << s.one_filesystem << " keep_history=" << s.keep_history;
     return o.str();
 }
+
+// Points descriptors 1 and 2 at the file `path` while it lives, so that a test can read there what
+// the code in the same scope printed. The destructor puts both back however the scope is left, an
+// exception included; otherwise the report of that exception would go to the file as well.
+class OutputRedirect {
+public:
+    explicit OutputRedirect(const std::string& path)
+        : m_sink(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+        if (!ok()) return;
+        // Empties the buffers first, so that earlier test output does not land in the file.
+        flush_streams();
+        m_saved_out = ::dup(1);
+        m_saved_err = ::dup(2);
+        ::dup2(m_sink, 1);
+        ::dup2(m_sink, 2);
+    }
+    ~OutputRedirect() {
+        if (!ok()) return;
+        // Flushed while descriptors 1 and 2 still point at the file; after the restore, buffered
+        // text would go to the real output and escape the check.
+        flush_streams();
+        ::dup2(m_saved_out, 1);
+        ::dup2(m_saved_err, 2);
+        ::close(m_sink);
+        ::close(m_saved_out);
+        ::close(m_saved_err);
+    }
+    OutputRedirect(const OutputRedirect&) = delete;
+    OutputRedirect& operator=(const OutputRedirect&) = delete;
+    // False when the file could not be opened; nothing is redirected then.
+    bool ok() const { return m_sink >= 0; }
+private:
+    static void flush_streams() {
+        std::fflush(stdout);
+        std::fflush(stderr);
+    }
+    int m_sink;
+    int m_saved_out = -1;
+    int m_saved_err = -1;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -263,11 +303,8 @@
 TEST_F(SettingsTest, FailedWriteKeepsThePreviousFile) {
     // The file-size limit and the ignored signal apply to a whole process, so they are confined to
     // a child.
-    testenv::RunResult r = testenv::run_child_test("SettingsTest.DISABLED_FailedWriteChild");
-    EXPECT_EQ(r.status, 0) << r.output;
-    // Status 0 is not enough: a run whose test was skipped, or whose filter matched nothing, also
-    // exits with 0 but reports 0 tests passed.
-    EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
+    // Status 0 alone is not enough: a child that skipped its test also exits with 0.
+    testenv::expect_child_passed(testenv::run_child_test("SettingsTest.DISABLED_FailedWriteChild"));
 }
 
 // In a child whose files may not grow beyond 8 bytes, so that writing the settings fails (EFBIG).
@@ -348,9 +385,8 @@
 }
 
 TEST_F(SettingsTest, ReadOnlyConfigFolderChangesNothing) {
-    testenv::RunResult r = testenv::run_child_test("SettingsTest.DISABLED_ReadOnlyConfigFolderChild");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
+    testenv::expect_child_passed(
+        testenv::run_child_test("SettingsTest.DISABLED_ReadOnlyConfigFolderChild"));
 }
 
 // Runs in a child that, when started as root, has dropped to nobody: root would write into a
@@ -375,28 +411,15 @@
 
     // Anything the store prints would go to this file.
     const std::string err_path = base + "/stderr.txt";
-    // Empties the buffers first, so that earlier test output does not land in the file.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    int saved_out = ::dup(1), saved_err = ::dup(2);
-    int sink = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(sink, 0);
-    ::dup2(sink, 1);
-    ::dup2(sink, 2);
-    store().mutable_get().theme = "dark";
-    store().mutable_get().view_mode = "tree";
-    store().save();
-    // A second failing save must be as quiet as the first.
-    store().save();
-    // Flushed while descriptors 1 and 2 still point at the file; after the restore, buffered text
-    // would go to the real output and escape the check.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::dup2(saved_out, 1);
-    ::dup2(saved_err, 2);
-    ::close(sink);
-    ::close(saved_out);
-    ::close(saved_err);
+    {
+        OutputRedirect redirect(err_path);
+        ASSERT_TRUE(redirect.ok());
+        store().mutable_get().theme = "dark";
+        store().mutable_get().view_mode = "tree";
+        store().save();
+        // A second failing save must be as quiet as the first.
+        store().save();
+    }
 
     EXPECT_EQ(store().get().theme, "dark");   // the choice still holds for this run
     EXPECT_EQ(store().get().view_mode, "tree");
